When a reader's bound socket stops working for good, for example because the network stack was reset underneath it, the receive loop keeps failing and pausing until someone stops the program, and no traffic or QNH arrives even after the network is back. A reader in that state should recover by itself: listen again on the same address and port, keep trying while that is not possible, and still stop promptly on request. The log should say once that the reader is disconnected, and that it is connected when receiving works again. Brief receive errors should be ridden out as they are today.

The receive loop treats every failed receive the same way. When gf_waitReadable returns neither Ready nor Woken, or when gf_receiveFrom returns -1, length is negative. The loop then waits kReceiveErrorPauseMs, which is 10 ms, and goes back to the same m_socket. That is right for an error that passes, and it keeps a lasting one from spinning the thread. It does nothing about the cause, though: if the descriptor itself is dead, the next receive fails for the same reason, and so does every one after it.

A UDP socket can end up like that without the program doing anything wrong. A reset network stack can leave a socket that only returns errors, while a new socket bound to the same address would work. Today the thread stays alive in that case and reports nothing from this branch, so from the outside it probably looks just like a quiet network. The only way out is a stop and a new run.

The remedy is to replace the socket, and the question is when. A single failure is too early, because closing a healthy socket throws away whatever waits in its 4 MiB receive buffer, and the existing pause already copes with brief errors. I count failures in a row and act at 100. With the 10 ms pause between them this is about one second of nothing but errors. Any receive with a length of zero or more resets the count, and that includes empty and oversized datagrams, since both prove that the socket works.

The new socket has to listen where the old one did. receiveLoop only gets clientOnThisPc, not the port or the host, and its signature is declared in the header, which I want to leave alone. The socket knows its own address, so I read it with gf_localAddress when the loop starts, while the socket is still good. This also handles port 0 correctly: the replacement asks for the port that the system chose the first time, so a sender that has learned this port still reaches the reader.

bindSocket already makes the same read-back to fill m_boundPort. I put it into one small helper, boundAddress, that returns an optional address, and use it in both places. The helper also returns nothing when the port is 0, which is how a socket that exists but is not bound would answer. For bindSocket this makes no practical difference, because a successful bind always has a real port.

That optional also decides whether recovery applies at all. If receiveLoop is entered without a socket, or with an unbound one, there is no address to return to, and inventing one would be wrong. In that case the count is not even advanced, and the loop keeps its present behaviour of waiting or pausing until the stop. Leaving the counter untouched also means that it cannot grow without limit in a loop that fails for months.

Creating the replacement through createSocket would be the obvious reuse, but that function also calls gf_netStartup. On Windows the start-up of the socket library is counted, and each call needs a matching clean-up, so calling it on every recovery would leave the count too high. I therefore separate the part that opens the socket and asks for the receive buffer into openUdpSocket. createSocket keeps the start-up call and its error 30, then uses the helper. Error 31 and its text stay as they are, and the replacement gets the same receive buffer as the first socket.

The order inside the recovery matters. The old socket has to be closed before the new one is bound, because it may still hold the port, and the bind would then fail against our own descriptor. The reader thread does all of this, which fits the rule in the header that only this thread uses and closes the socket. The header also says that boundPort() is 0 when no socket is bound, so a caller that asks during a recovery probably gets 0 for a moment, and then the same port as before.

Opening or binding can fail as well, for instance while the network is still down or because another program took the port in the meantime. Both failures arrive as SysErrorException. If that exception left the loop, it would end the reader, which is the opposite of what is wanted here, so I catch it, close the half-made socket and try again after 1000 ms. I catch only this type, so that an unrelated exception still leaves the loop as it does today.

The retry must not simply fall back to the top of the receive loop. There, gf_waitReadable is called with a timeout of -1, and with an invalid socket it would probably wait for the wake event alone, so the reader would never try again. The retries therefore run in their own loop, which returns only when a socket is bound or m_stop is set. Its pause waits on m_wake in the same way as the 10 ms pause does, so requestStop cuts it short and the thread does not sit out the full second.

For the log I reuse logDisconnected and logConnected, so a loss reads like the lines that the program already writes for its readers. The first line is written once, when the socket is given up. The second waits for the first successful receive instead of the successful bind, because a bound socket may start failing again at once. A flag links the two lines, so a fault that lasts for hours gives one "disconnected" line and not one for every attempt. The price is that a recovered reader on a silent network stays "disconnected" in the log until a datagram comes, which I find more honest than the reverse.

Take a traffic reader bound to port 49005 whose descriptor goes bad. Under the present lines, after 100 failures it has paused 100 times for 10 ms and holds the same dead socket, and after 10,000 failures nothing has changed. Under the new lines the 100th failure logs "Traffic Reader disconnected", closes the socket and binds a new one to 49005. The next datagram logs "Traffic Reader connected" and is handled as usual. With only three failures and then a good datagram, both versions pause three times and go on; the count returns to 0 and nothing is logged.

A test should pin down the recovery through the public interface: start a reader on port 0, note boundPort(), make its descriptor unusable, and expect a datagram sent to the same port to reach processDatagram after a few seconds. On a POSIX system, dup2 of a descriptor that is not a socket onto the reader's one should give the lasting error. A second case would occupy the port during the loss, check that requestStop still ends the loop promptly, and that freeing the port lets the reader return. A loop started without a socket should still only wait for the stop.

The comment at the top of the file describes the life of the thread from set-up to shutdown, so it needs a sentence about the replaced socket. I keep the two new limits beside the helpers and not in the header, since no other part of the program needs them. The filters for size, sender and repetition come after the point where the failure count is reset, so datagrams from a replaced socket pass through exactly the same checks.

@@ -1,12 +1,15 @@
 /*
  * Runs a receiver's thread from socket set-up to shutdown. After the bind, the loop blocks until a
  * datagram or the wake event comes, sorts out datagrams by size, sender and repetition, and hands
- * the rest to the derived class as a view that holds only during that call. A requested stop stays
+ * the rest to the derived class as a view that holds only during that call. A bound socket whose
+ * receives keep failing is replaced by a new one at the same address and port. A requested stop stays
  * set until it is cleared while idle; without that, the next run's loop would end at once.
  */
 #include "links/udp_reader.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -17,6 +20,36 @@
 
 namespace kvt {
 
+namespace {
+
+// Failed receives in a row after which the socket counts as lost: with the pause after each one,
+// about a second of nothing but errors.
+constexpr int kFailuresBeforeReopen = 100;
+// Pause between two attempts to put a new socket in the place of a lost one.
+constexpr int kReopenPauseMs = 1000;
+
+// A UDP socket with its receive buffer asked for, not bound yet. SysErrorException 31.
+net::SocketHandle openUdpSocket() {
+  const net::SocketHandle socket = net::gf_udpSocket();
+  if (socket == net::kInvalidSocket) {
+    throw SysErrorException(31,
+                            "failed to create the socket with error: " + gf_socketErrorText(net::gf_lastSocketError()));
+  }
+  net::gf_setReceiveBuffer(socket, kSocketReceiveBufferBytes);  // best effort: the default still works
+  return socket;
+}
+
+// Where the socket is bound; nothing for a socket that is missing or not bound.
+std::optional<net::Ipv4Address> boundAddress(net::SocketHandle socket) {
+  net::Ipv4Address address;
+  if (!net::gf_localAddress(socket, address) || address.port == 0) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+}  // namespace
+
 UdpReader::UdpReader(std::string displayName)
     : m_displayName(std::move(displayName)), m_overrunLog(m_displayName + ": buffer overrun") {}
 
@@ -27,12 +60,7 @@
   if (rc != 0) {
     throw SysErrorException(30, fmt::format("WSA startup error: {}", rc));
   }
-  m_socket = net::gf_udpSocket();
-  if (m_socket == net::kInvalidSocket) {
-    throw SysErrorException(31,
-                            "failed to create the socket with error: " + gf_socketErrorText(net::gf_lastSocketError()));
-  }
-  net::gf_setReceiveBuffer(m_socket, kSocketReceiveBufferBytes);  // best effort: the default still works
+  m_socket = openUdpSocket();
 }
 
 void UdpReader::bindSocket(std::uint16_t port, std::uint32_t host) {
@@ -41,9 +69,8 @@
         32, "bind to stream socket failed with error: " + gf_socketErrorText(net::gf_lastSocketError()));
   }
   // With port 0 the system picks the port, so the real one has to be read back.
-  net::Ipv4Address bound;
-  if (net::gf_localAddress(m_socket, bound)) {
-    m_boundPort = bound.port;
+  if (const auto bound = boundAddress(m_socket)) {
+    m_boundPort = bound->port;
   }
 }
 
@@ -73,6 +100,26 @@
 
 void UdpReader::receiveLoop(bool clientOnThisPc) {
   bool foreignLogged = false;
+  // Read while the socket is good: a replacement has to listen at the same place, also when the
+  // system chose the port. Without a bound socket there is no such place, and nothing is replaced.
+  const std::optional<net::Ipv4Address> home = boundAddress(m_socket);
+  int failuresInARow = 0;
+  bool lossLogged = false;
+  // Returns with a newly bound socket, or without one when the stop came first.
+  const auto reopenSocket = [this, &home]() {
+    closeSocket();  // first, since the old socket may still hold the port
+    while (!m_stop) {
+      try {
+        // Not createSocket: the socket library is started already, and each start needs its clean-up.
+        m_socket = openUdpSocket();
+        bindSocket(home->port, home->host);
+        return;
+      } catch (const SysErrorException&) {
+        closeSocket();  // the network may not be back yet, or the port is taken: try again later
+      }
+      net::gf_waitReadable(net::kInvalidSocket, &m_wake, kReopenPauseMs);
+    }
+  };
   while (!m_stop) {
     const net::WaitResult wait = net::gf_waitReadable(m_socket, &m_wake, -1);
     if (wait == net::WaitResult::Woken) {
@@ -82,9 +129,24 @@
     const long length =
         wait == net::WaitResult::Ready ? net::gf_receiveFrom(m_socket, m_buffer.data(), m_buffer.size(), sender) : -1;
     if (length < 0) {
+      if (home && ++failuresInARow >= kFailuresBeforeReopen) {
+        if (!lossLogged) {
+          logDisconnected(m_displayName);
+          lossLogged = true;
+        }
+        reopenSocket();
+        failuresInARow = 0;
+        continue;
+      }
       // With no socket to watch, this is a pause that a stop can still cut short.
       net::gf_waitReadable(net::kInvalidSocket, &m_wake, kReceiveErrorPauseMs);
       continue;
+    }
+    failuresInARow = 0;
+    if (lossLogged) {
+      // Only a receive shows that the new socket works; a successful bind does not.
+      logConnected(m_displayName);
+      lossLogged = false;
     }
     // The longest datagram handled is 16383 bytes; at 16384 the closing zero written below would
     // land past the buffer.
